For accounts with many notes, the notes page needs far more memory than its size justifies. The JSON of the notes list is built in full in its own string and then copied into the rendered page, although the comment there promises that it is written straight into its place. The space set aside for it is also far too small for HTML bodies, because the characters that the JSON writer escapes are counted as single bytes. Please have the list written directly into the page, with space reserved for its escaped size. The HTML sent to the browser must stay byte for byte the same.

The comment above the marker says the notes list is written once, straight into its place in the rendered page. The code does something else. `notesJSON` builds the whole list in a string of its own, and `page.replace` then copies that string over the marker. While the replace runs, the full JSON exists twice: once in the temporary string and once in the response body. That is the cost the marker was introduced to avoid, only moved from the template dictionaries to a local buffer.

The second fault is in the size estimate. The loop adds `n.Title.size()` and `n.Body.size()`, which are the raw lengths. The JSON writer escapes `<`, `>` and `&`, and JSON's only escape for those characters is the six-byte `\u` form. Note bodies are mostly HTML, so nearly every tag costs far more than its raw length. The extra eighth on top of the guess does not come close to covering that, so the claim of "one buffer of about its size" fails for exactly the notes that matter most.

Take 1,000 notes with empty titles, no labels, and a body of `<p>a</p>` repeated 1,000 times. Each body is 8,000 raw bytes. The present guess is 2 plus 1,000 times 8,400, which is 8,400,002, and the reserve becomes 9,450,002. Each `<p>a</p>` holds four angle brackets, so its 8 bytes become 28, and the bodies alone encode to 28,000,000 bytes. The buffer therefore has to reallocate and copy itself while it fills, and then those 28,000,000 bytes are copied again into the page.

With the escapes counted, the same notes give 2 plus 1,000 times 28,400, which is 28,400,002, and 31,950,002 with the eighth added. One reservation holds the whole list, and the page is the only string that ever contains all of it. A body such as `{"a":"b"}` shows the milder case: its four quotes each gain a backslash, so it counts as 13 bytes where it counts as 9 today.

For the placement, I keep the text after the marker in a small string, cut the page at the marker, reserve for the front, the list and the tail together, append the notes one at a time, and put the tail back. Cutting before reserving matters, because the reallocation then copies only the front of the page. The tail is copied twice, but it is just the rest of the page's markup, which should be small beside the notes of any account where this matters.

Correcting only the estimate would stop the regrowth but leave the second full copy. Opening a gap in the page with the exact encoded length would avoid setting the tail aside, but it needs that length before anything is encoded, so either every note is serialised twice or my count has to match the writer exactly. Appending tolerates an estimate that is slightly off: a shortfall costs one more reallocation and can never produce wrong output. For the same reason I keep the 400 bytes per note, the 160 per label and the extra eighth, which cover keys, addresses, times and label texts without measuring them.

The count treats quotes, backslashes, newlines, carriage returns and tabs as two bytes, and `<`, `>`, `&` and the remaining control characters as six. The writer may have a shorter form for one or two control characters, or escape a rare character outside ASCII, but neither shifts the total noticeably. The price is one extra linear pass over titles and bodies, which is little next to serialising the same text.

An empty list still has to become `null`. The append writes that word and returns before the opening bracket. The estimate for an empty list is only 2 bytes, but the page has just given up the marker, which is much longer than four characters, so the existing capacity already suffices. The early returns for a status other than 200 and for a page without the marker stay ahead of the new code. If `json::dump` throws, the exception leaves the handler just as it does today, and the server answers an escaped exception with 500.

There is a limit to the gain. Each note still passes through a `json::Value` and its own dumped string before it reaches the page, so the temporary cost is now that of one note instead of the whole list. An account whose list is a single enormous note therefore benefits much less than one with many ordinary notes.

No caller has to change: `Page` keeps its signature and the response bytes are the same. A test should pin the output rather than the allocations. It should request the page with no notes and find `null`, then with several notes whose bodies contain tags, ampersands, quotes and newlines, and check that the list parses back to the same notes and that the markup following it is intact. The notes page benchmark is the natural place to watch the cost.

@@ -1,4 +1,9 @@
 // The notes page.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "accounts/labels.h"
 #include "accounts/settings.h"
 #include "auth/auth.h"
@@ -30,21 +35,44 @@
 };
 
 // The notes list is the bulk of the page (every note with its body): it is
-// written once, straight into its place in the rendered page, instead of
-// being copied through the template dictionaries. The template gets this
-// marker, unguessable from outside, in its place.
+// written once, note by note, straight into its place in the rendered page,
+// neither copied through the template dictionaries nor gathered in a buffer
+// of its own. The template gets this marker, unguessable from outside, in
+// its place.
 const std::string& notesMarker() {
   static const std::string m = "__zqNotesJSON_" + crypto::random_hex(16) + "__";
   return m;
 }
 
-// The JSON of the list (null when empty), in one buffer of about its size.
-std::string notesJSON(const std::vector<Note>& notes) {
-  if (notes.empty()) return "null";
-  size_t guess = 2;
-  for (const auto& n : notes) guess += n.Title.size() + n.Body.size() + 400 + 160 * n.Labels.size();
-  std::string out;
-  out.reserve(guess + guess / 8);
+// About the bytes `s` takes inside a JSON string. Note bodies are mostly
+// HTML, and the writer escapes <, > and &, so the raw length would be far
+// too small.
+size_t escapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // a two-byte escape
+    } else if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // a six-byte escape
+    }
+  }
+  return size;
+}
+
+// About the bytes appendNotesJSON writes for the list, with an eighth to
+// spare for what is not measured (label texts, addresses).
+size_t notesJSONSize(const std::vector<Note>& notes) {
+  size_t size = 2;
+  for (const auto& n : notes) size += escapedSize(n.Title) + escapedSize(n.Body) + 400 + 160 * n.Labels.size();
+  return size + size / 8;
+}
+
+// Appends the JSON of the list (null when empty) to `out`.
+void appendNotesJSON(std::string& out, const std::vector<Note>& notes) {
+  if (notes.empty()) {
+    out += "null";
+    return;
+  }
   out += '[';
   for (size_t i = 0; i < notes.size(); ++i) {
     if (i > 0) out += ',';
@@ -53,7 +81,6 @@
     out += json::dump(j);
   }
   out += ']';
-  return out;
 }
 
 }  // namespace handler_page_detail
@@ -113,7 +140,13 @@
   std::string& page = res.mutable_body();
   const size_t at = page.find(marker);
   if (at == std::string::npos) return;
-  page.replace(at, marker.size(), handler_page_detail::notesJSON(p.Notes));
+  // The text after the marker is set aside while the list is appended in its
+  // place; cutting the page first keeps the reallocation from copying it.
+  const std::string tail = page.substr(at + marker.size());
+  page.resize(at);
+  page.reserve(at + handler_page_detail::notesJSONSize(p.Notes) + tail.size());
+  handler_page_detail::appendNotesJSON(page, p.Notes);
+  page += tail;
 }
 
 }  // namespace mq::notes
